The Windows tests follow the end of a game only as far as the two record files. They never check the class sheet, the teacher's file, although Windows can block it in its own ways, for example when a spreadsheet has it open. Add Windows cases for a game's end with the sheet:
- its text stays UTF-8 beside the code-page name file
- a blocked or read-only sheet is reported while the record is still kept
- games ending at once each leave one whole, truthful row
- the technician's switch is obeyed

Existing checks must stay as strong as they are.

These tests cover the record on Windows in detail, but they stop at the score file and the name file. In the cases I am touching, a game's end is a call to `writeRecord`, and the assertions read `scoreFilePath` and `nameFilePath`. The game itself ends through `endGame`, which writes the record and then adds a row to the class sheet in the same turn with the folder. None of these cases checks that second half.

The gap matters because the sheet meets conditions that are specific to Windows. A teacher can have `registro.csv` open in a spreadsheet while pupils finish their games, and Windows then refuses write access to any other program. The storage interface promises that a game's end says why the row is missing. It also treats the record and the row as separate results. A regression that lost the record because the sheet was busy, or that lost the row silently, would pass today's Windows cases.

I extend the existing tests where they already set up the right condition, and I add two new ones where they do not. Between them they need two helpers. `gameRow` builds a `SheetRow` with fixed date, time, duration and computer, so an expected row depends only on the name, the number of right answers and whether a record was kept. `never` is the counterpart of `always`: a score that does not beat the record on disk.

Expected bytes come from `classSheetHeader` and `formatSheetRow`. I considered spelling out the whole row as a literal, but that would repeat the format rules, which are not specific to Windows. What I want to pin down here is what reaches the disk: one header, complete rows in order, and the correct record mark. Comparing the whole file for equality also catches line-end translation and a duplicated header.

The encoding is the first thing to check. The name file holds text in the ANSI code page, whereas the sheet is UTF-8 with a byte-order mark. The Windows-1252 table already has a good input: `"Zo\u00eb \U0001F600!"` must be stored in the name file as `"Zo\xEB ?!"`. At present the loop checks those bytes and goes no further. With the new lines the same name also goes through `endGame`. The name file must still hold `"Zo\xEB ?!\r\n"`, while the sheet must hold the name with its emoji. If someone passed the sheet's text through the code page conversion, the emoji would become `?` and the comparison would fail.

That table runs only where the code page is 1252, so I also add `ClassSheetRowsAreAppendedInUtf8`, which does not depend on it. The first game creates the sheet and must be marked as a record. The second passes `never`, so its outcome must be `notARecord`, and its row must follow the first without a second header and without a mark.

The same test covers a row cut short. It leaves the sheet ending in `2026-12-08;10:42;An`, with no line end, as a crash could. The next game must put CR LF before its own row, so that the fragment stays on a line of its own. The rule is stated for `appendLine` in general, but the append itself probably has its own implementation on Windows, so it is worth checking here on a real file.

The central new case is `BlockedClassSheetIsReportedAndTheRecordKept`. It blocks the sheet in three ways: held open with `FILE_SHARE_READ`, as a spreadsheet typically does, held open with no sharing at all, and marked read-only. The first matters most, because a program that can still read the file might wrongly assume that it can append to it. The holder lets others read at most, so an attempt to open the sheet for writing conflicts with its share mode.

Each of those cases starts with a record of 12 by Anna, and Marco ends a game with 30. I expect the record to be written, `sheetError` to name `registro.csv`, and the sheet's bytes to be unchanged. I look for the file name and not for the exact Italian sentence, because the wording may change while the promise to name the file stays. The handle is closed before the sheet is read back, since `readBytes` could not open the file while a writer holds it. A following game by Luca must then add its row normally, which shows that the failure leaves nothing behind that blocks later games.

`GamesEndingAtOnce` is the natural place for contention on the sheet. Replacing `writeRecord` with `endGame` there would drop ten rounds of existing coverage, so I double the loop to 20 rounds and alternate. The even rounds keep calling `writeRecord`, and the odd rounds call `endGame`. Every round still requires all six games to be told a proper outcome, and in the odd rounds that now also requires an empty `sheetError`.

After an odd round the sheet must contain the header once, at the start, and one row for each player from `G1` to `G6`, with nothing skipped. Which of the games 4, 5 and 6 beat the record depends on the order in which they get the lock, so I cannot fix the marks in advance. Instead each thread stores whether its own game was told `written`, and the row must agree. If 6 goes first, only `G6` is marked; if 4, 5 and 6 go in that order, all three are. Each thread writes a different element of a plain `bool` array and is joined before the array is read, so this needs no atomics.

The sheet is deleted at the end of each odd round. That makes the games compete to create it every time, and it leaves the existing check of the folder's contents as it is: only `nvondu.txt` and `vondu.txt` may remain besides the lock. A leftover draft of the sheet would therefore be noticed as well.

The policy test already proves that `ClassSheet = 0` is read as `classSheet == false`, but not that a game obeys it. I copy those settings, point `recordsFolder` at the test's own folder and end a game: the record must be kept, no error reported and no sheet created. With `classSheet` set back to true, the next game must create a sheet holding its row alone. Without that second half, a sheet that never worked at all would look as if it had been switched off. The test that creates missing files also gains a check that a start does not create the sheet, because it is not one of the record files.

I leave out what happens to the row when the record files themselves are blocked or the lock cannot be had. The interface does not settle clearly enough whether the row is still written then, and a test should not make that decision by guessing. Hard links and a folder in the sheet's place are also left aside, since they depend on the file system or need different cleanup. All the new expectations follow from what the storage interface declares, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "records/class_sheet.h"
 #include "records/code_page.h"
 #include "records/record_directory.h"
 #include "records/record_files.h"
@@ -72,6 +73,22 @@
 }
 
 const BeatsRecord always = [](const std::string&) { return true; };
+const BeatsRecord never = [](const std::string&) { return false; };
+
+// A game for the class sheet; beatRecord as the sheet is expected to say it.
+SheetRow gameRow(const std::string& name, int right, bool beatRecord = false) {
+    SheetRow row;
+    row.date = "2026-12-08";
+    row.time = "10:42";
+    row.name = name;
+    row.right = right;
+    row.wrong = 2;
+    row.total = right + 2;
+    row.played = "04:05";
+    row.beatRecord = beatRecord;
+    row.computer = "AULA-3";
+    return row;
+}
 
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -213,6 +230,8 @@
         {"Zo\u00eb \U0001F600!", "Zo\xEB ?!"},  // outside the BMP: one "?", not one per half
         {"\u00c8 \u00e0", "\xC8 \xE0"},
     };
+    // The class sheet keeps the same names whole: it is UTF-8.
+    std::string sheet = classSheetHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toSystemCodePage(c.name), c.bytes);
@@ -220,7 +239,44 @@
         RecordFiles storage(dir_);
         ASSERT_TRUE(storage.writeRecord(dir_, "1", c.name, always).ok());
         EXPECT_EQ(readBytes(nameFilePath(dir_)), std::string(c.bytes) + "\r\n");
-    }
+
+        const GameEndResult ended =
+            storage.endGame(dir_, "1", c.name, always, gameRow(c.name, 1));
+        EXPECT_TRUE(ended.record.ok()) << ended.record.error;
+        EXPECT_EQ(readBytes(nameFilePath(dir_)), std::string(c.bytes) + "\r\n");
+        sheet += formatSheetRow(gameRow(c.name, 1, true));
+        EXPECT_EQ(readBytes(classSheetPath(dir_)), sheet);
+    }
+}
+
+// Whatever the code page, the class sheet is UTF-8: the first game to end
+// makes it with its header, the next ones only add their rows, and a row cut
+// short by a crash is never joined by the one after it.
+TEST_F(WindowsRecords, ClassSheetRowsAreAppendedInUtf8) {
+    RecordFiles storage(dir_);
+    const std::string sheet = classSheetPath(dir_);
+    const std::string first = "Zo\u00eb \U0001F600";
+    const std::string second = "Nicol\u00f2";
+
+    GameEndResult ended = storage.endGame(dir_, "12", first, always, gameRow(first, 12));
+    EXPECT_TRUE(ended.record.ok()) << ended.record.error;
+    EXPECT_EQ(ended.sheetError, "");
+    std::string expected = classSheetHeader() + formatSheetRow(gameRow(first, 12, true));
+    EXPECT_EQ(readBytes(sheet), expected);
+
+    ended = storage.endGame(dir_, "5", second, never, gameRow(second, 5));
+    EXPECT_EQ(ended.record.outcome, WriteResult::Outcome::notARecord);
+    EXPECT_EQ(ended.sheetError, "");
+    expected += formatSheetRow(gameRow(second, 5));
+    EXPECT_EQ(readBytes(sheet), expected);
+    EXPECT_EQ(readBytes(scoreFilePath(dir_)), "12\r\n");
+
+    expected += "2026-12-08;10:42;An";
+    writeBytes(sheet, expected);
+    ended = storage.endGame(dir_, "6", second, never, gameRow(second, 6));
+    EXPECT_EQ(ended.sheetError, "");
+    expected += "\r\n" + formatSheetRow(gameRow(second, 6));
+    EXPECT_EQ(readBytes(sheet), expected);
 }
 
 // A file written by another Windows program in the code page reads as UTF-8.
@@ -243,6 +299,8 @@
     ASSERT_TRUE(storage.createMissing(dir_).ok());
     EXPECT_EQ(readBytes(scoreFilePath(dir_)), "7\r\n");
     EXPECT_EQ(readBytes(nameFilePath(dir_)), "");
+    // The class sheet is no record file: a start does not make it.
+    EXPECT_EQ(GetFileAttributesW(wide(classSheetPath(dir_)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The policy value, REG_SZ or REG_EXPAND_SZ, names the only folder, never
@@ -292,6 +350,22 @@
     EXPECT_FALSE(settings.classSheet);
     EXPECT_TRUE(settings.readAloud);
     EXPECT_EQ(settings.readAloudRate, 60);
+    // A game that ends under those settings keeps its record and writes no
+    // class sheet; with the sheet on, the next game makes it.
+    Settings here = settings;
+    here.recordsFolder = dir_;
+    const std::string sheet = classSheetPath(dir_);
+    const GameEndResult unlisted =
+        RecordFiles(here).endGame(dir_, "12", "Anna", always, gameRow("Anna", 12));
+    EXPECT_TRUE(unlisted.record.ok()) << unlisted.record.error;
+    EXPECT_EQ(unlisted.sheetError, "");
+    EXPECT_EQ(GetFileAttributesW(wide(sheet).c_str()), INVALID_FILE_ATTRIBUTES);
+    here.classSheet = true;
+    const GameEndResult listed =
+        RecordFiles(here).endGame(dir_, "15", "Nina", always, gameRow("Nina", 15));
+    EXPECT_TRUE(listed.record.ok()) << listed.record.error;
+    EXPECT_EQ(listed.sheetError, "");
+    EXPECT_EQ(readBytes(sheet), classSheetHeader() + formatSheetRow(gameRow("Nina", 15, true)));
     for (const wchar_t* name : {L"ClassSheet", L"ReadAloud", L"ReadAloudRate"}) {
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Quimbra", name);
     }
@@ -421,11 +495,67 @@
     }
 }
 
+// A class sheet that cannot be written (open in a spreadsheet, which lets
+// others read it at most, or made read-only) does not cost the record: it is
+// kept, the missing row is told naming the sheet, and the sheet stays as it
+// was, byte for byte. Once it is free the next game's row is added.
+TEST_F(WindowsRecords, BlockedClassSheetIsReportedAndTheRecordKept) {
+    struct Case {
+        const char* what;
+        bool readOnly;  // else held open
+        DWORD share;    // what the holder lets others do
+    };
+    const Case cases[] = {
+        {"sheet held open, others may read", false, FILE_SHARE_READ},
+        {"sheet held open without sharing", false, 0},
+        {"sheet read-only", true, 0},
+    };
+    const std::string sheet = classSheetPath(dir_);
+    const std::string before = classSheetHeader() + formatSheetRow(gameRow("Anna", 12, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(scoreFilePath(dir_), "12\r\n");
+        writeBytes(nameFilePath(dir_), "Anna\r\n");
+        writeBytes(sheet, before);
+
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(wide(sheet).c_str(), FILE_ATTRIBUTE_READONLY));
+        } else {
+            held = CreateFileW(wide(sheet).c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        }
+
+        RecordFiles storage(dir_);
+        const GameEndResult ended =
+            storage.endGame(dir_, "30", "Marco", always, gameRow("Marco", 30));
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+        }
+        EXPECT_TRUE(ended.record.ok()) << ended.record.error;
+        EXPECT_NE(ended.sheetError.find(classSheetFileName), std::string::npos)
+            << ended.sheetError;
+        EXPECT_EQ(readBytes(scoreFilePath(dir_)), "30\r\n");
+        EXPECT_EQ(readBytes(nameFilePath(dir_)), "Marco\r\n");
+        EXPECT_EQ(readBytes(sheet), before);
+
+        SetFileAttributesW(wide(sheet).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const GameEndResult next = storage.endGame(dir_, "9", "Luca", never, gameRow("Luca", 9));
+        EXPECT_EQ(next.sheetError, "");
+        EXPECT_EQ(readBytes(sheet), before + formatSheetRow(gameRow("Luca", 9)));
+    }
+}
+
 // Games ending at once (threads here: a lock belongs to a handle, so they
 // contend as processes do): the highest score is on disk with its own name,
-// and no mark or temporary file is left.
+// and no mark or temporary file is left. Every other round the games also
+// add their rows to a class sheet that is not there yet: it gets one header
+// and each game's row, marked as a record when that game was told so.
 TEST_F(WindowsRecords, GamesEndingAtOnce) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        const bool withSheet = round % 2 == 1;
+        bool wrote[7] = {};  // by score: whether that game was told its record is kept
         writeBytes(scoreFilePath(dir_), "3\r\n");
         writeBytes(nameFilePath(dir_), "Primo\r\n");
         std::vector<std::thread> games;
@@ -436,9 +566,18 @@
                 const auto beats = [score](const std::string& onDisk) {
                     return score > std::atoi(onDisk.c_str());
                 };
-                const WriteResult written = storage.writeRecord(dir_, std::to_string(score),
-                                                                "G" + std::to_string(score), beats);
-                told += written.ok() || written.outcome == WriteResult::Outcome::notARecord;
+                const std::string name = "G" + std::to_string(score);
+                GameEndResult ended;
+                if (withSheet) {
+                    ended = storage.endGame(dir_, std::to_string(score), name, beats,
+                                            gameRow(name, score));
+                } else {
+                    ended.record = storage.writeRecord(dir_, std::to_string(score), name, beats);
+                }
+                wrote[score] = ended.record.ok();
+                told += ended.sheetError.empty() &&
+                        (ended.record.ok() ||
+                         ended.record.outcome == WriteResult::Outcome::notARecord);
             });
         }
         for (std::thread& game : games) {
@@ -447,6 +586,23 @@
         EXPECT_EQ(told.load(), 6);
         EXPECT_EQ(readBytes(scoreFilePath(dir_)), "6\r\n");
         EXPECT_EQ(readBytes(nameFilePath(dir_)), "G6\r\n");
+        if (withSheet) {
+            const std::string sheet = classSheetPath(dir_);
+            const std::string bytes = readBytes(sheet);
+            EXPECT_EQ(bytes.rfind(classSheetHeader()), 0U) << "not one header, at the start";
+            const SheetReading reading = readClassSheet(bytes);
+            EXPECT_EQ(reading.skipped, 0U);
+            std::vector<std::string> players;
+            for (const SheetRow& row : reading.rows) {
+                ASSERT_TRUE(row.right >= 1 && row.right <= 6) << row.name;
+                EXPECT_EQ(row.beatRecord, wrote[row.right]) << row.name;
+                players.push_back(row.name);
+            }
+            std::sort(players.begin(), players.end());
+            EXPECT_EQ(players, (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5", "G6"}));
+            // The next games make it anew.
+            EXPECT_TRUE(DeleteFileW(wide(sheet).c_str())) << "error " << GetLastError();
+        }
         std::vector<std::string> names = namesIn(dir_);
         std::sort(names.begin(), names.end());
         std::erase(names, std::string(lockFileName));
